The video call tests say little about the size of the pictures B shows. After a capture size change, the test looks at the width of the last picture, but at no height and at no earlier picture. When a key frame takes the place of a lost packet, no size is checked. Nothing covers a camera that returns to its first size during a call, though the peer must be told of that change too. Please check the sizes B shows in these situations, for both codecs, so that a wrong or unreported size fails a test.

The size change test judges the shown pictures by one value, `frames.back().width`, which must be 640. It also compares `sizes()`, which holds what B's size callback reported, with 352 x 288 followed by 640 x 480. The callback is therefore checked in full, while the pictures themselves are checked in one dimension of one frame. The two can disagree: a correct report says nothing about the size of a picture that reaches the view later.

An example shows the gap. Suppose the shown pictures are 352 x 288, then 640 x 480, then one stray 352 x 288, then 640 x 480 again, and the callback reports just the first two sizes. The present lines accept this, because the last width is 640 and `sizes()` matches. A last picture of 640 x 360 also passes the width check. What the test should compare is the order of sizes over the whole recording, with the height included.

I want a small helper, `shownSizes`, that walks the recorded frames and keeps a size only when it differs from the one before. The stray picture then gives four entries instead of two, and 640 x 360 gives an entry that differs from 640 x 480, so both examples fail. A good run gives exactly 352 x 288 and 640 x 480. This takes the place of the `ASSERT_FALSE` on an empty recording and of the width check without weakening either: an empty recording yields an empty list, which is unequal to the expected one, and a matching list means that the last picture is 640 wide.

I considered giving `expectSmoothPictures` an expected size instead. A single size does not fit a call that changes size, and a list there would mix two questions, whether the pictures run smoothly and which sizes they have. A function that returns the list keeps the expectation in the test, next to the matching `sizes()` expectation, and gtest prints both lists when they differ. The helper returns width and height pairs without the channel, because a `Rendered` frame records no channel. That is why the two expectations keep different element types, and why `<utility>` has to be included.

The case with NACK off deserves the same look. There B skips the broken pictures and continues from a key frame. The camera's size does not change in that test, so the key frame must come in the size used before, and it must not cause a second size report. The present lines count pictures, key-frame requests and resends, but they would not notice a repeated report. I expect one entry in `shownSizes` and one in `sizes()`, both 352 x 288.

The remaining gap is the way back. A channel keeps one rendered width and height, so a return to 352 x 288 after 640 x 480 should count as a change like any other. An engine that remembered every size it had already reported would pass the single-change test and leave the application with a wrongly shaped view after the return. The new case changes the size twice and expects three entries in both lists, with 352 x 288 at each end.

Timing needs some care, since this camera runs in real time. I set the limit of 60 pictures before waiting, switch after about 20 pictures and switch back after about 40, so each size gets roughly a third of the call. Both waits are asserted, so a camera that stalls fails at the wait and not in a confusing size comparison. The hand-driven camera would be steadier, but whether `setSize` on `camera_` reaches it still has to be checked, so I stay with the real-time camera.

For the smoothness check in the new case I ask for at least 50 pictures, where the single-change test asks for 55. A second change probably makes the encoder start again once more, and a few skipped pictures are not what this case is about. Order and sharpness are still judged by `expectSmoothPictures`. The existing bounds stay at 55 and, in the test with NACK on, 60, and the parameterised suite runs the new case with H.264 and VP8 without further setup.

@@ -8,6 +8,7 @@
 
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "video_engine_fixture.h"
 #include "voice_engine_fixture.h"
@@ -28,6 +29,18 @@
     previous = frame.number;
     EXPECT_GE(frame.psnr, 30.0) << "picture " << frame.number;
   }
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The sizes of the shown pictures in order, one entry for each run of pictures of the same size.
+std::vector<PictureSize> shownSizes(const std::vector<RecordingRenderer::Rendered>& frames) {
+  std::vector<PictureSize> shown;
+  for (const auto& frame : frames) {
+    const PictureSize size{frame.width, frame.height};
+    if (shown.empty() || shown.back() != size) shown.push_back(size);
+  }
+  return shown;
 }
 
 class VideoCall : public VideoLoopbackTest, public ::testing::WithParamInterface<int> {};
@@ -71,6 +84,9 @@
   expectSmoothPictures(view_->frames(), 55);
   // With the check above, between 55 and 59 pictures are shown.
   EXPECT_LT(view_->frames().size(), 60u) << "the broken pictures are skipped";
+  // The key frame comes in the size from before, so the size is not reported again.
+  EXPECT_EQ(shownSizes(view_->frames()), (std::vector<PictureSize>{{352, 288}}));
+  EXPECT_EQ(sizes(), (std::vector<std::tuple<int, int, int>>{{352, 288, channelB_}}));
   EXPECT_GE(engineB_->channel(channelB_)->plisSent(), 1);
   EXPECT_GE(engineA_->channel(channelA_)->keyFramesRequested(), 1);
   EXPECT_EQ(engineA_->channel(channelA_)->retransmitted(), 0);
@@ -86,10 +102,28 @@
   runFrames(60);
   const auto frames = view_->frames();
   expectSmoothPictures(frames, 55);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().width, 640);
+  EXPECT_EQ(shownSizes(frames), (std::vector<PictureSize>{{352, 288}, {640, 480}}));
   EXPECT_EQ(sizes(), (std::vector<std::tuple<int, int, int>>{{352, 288, channelB_},
                                                               {640, 480, channelB_}}));
+}
+
+TEST_P(VideoCall, ReturnToTheFirstCaptureSizeReachesThePeer) {
+  connect(GetParam(), true);
+  // Set before the waits, so the camera cannot run past 60 pictures: about 20 in each stretch.
+  camera_->limitFrames(60);
+  ASSERT_TRUE(waitFor([&] { return camera_->framesSent() >= 20; }, 10'000));
+  camera_->setSize(640, 480);
+  ASSERT_TRUE(waitFor([&] { return camera_->framesSent() >= 40; }, 10'000));
+  camera_->setSize(352, 288);
+  runFrames(60);
+  const auto frames = view_->frames();
+  expectSmoothPictures(frames, 50);
+  EXPECT_EQ(shownSizes(frames),
+            (std::vector<PictureSize>{{352, 288}, {640, 480}, {352, 288}}));
+  // The first size is reported a second time: it is a change from the one before.
+  EXPECT_EQ(sizes(), (std::vector<std::tuple<int, int, int>>{{352, 288, channelB_},
+                                                              {640, 480, channelB_},
+                                                              {352, 288, channelB_}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCall, ::testing::Values(kH264Entry, kVp8Entry),
